An asteroid numbered 1 flies normally until its fuse runs out, then stops and explodes with no sign beforehand, so the player cannot tell which asteroid is about to blow. Let an asteroid's animator opt in to a warning: if it declares a bool named "Warning", that bool should be on for the last half second of such a fuse and off again when the explosion starts. Asteroids numbered 2 never warn, and a reused asteroid starts unwarned. Loading should report a "Warning" that shows nothing or leads to a state the asteroid cannot explode from. Animators without that bool behave as they do today.

Today the fuse has one visible moment. onFrame adds the frame time to explosionTimer and returns while explosionTimer is at most explosionTime or asteroidNum is not 1. The first frame past that test switches enemyPhysics off, silences asteroidSfx and sets the "Explosion" bool. Until then nothing on screen separates an asteroid that is about to blow from one that flies on. The fuse is drawn at random between 1.0 and 3.0 seconds, so the player cannot learn the moment either.

The information already exists, because the component knows its number and its remaining fuse from activation. What is missing is a way to hand that to the animation. The animator is the natural receiver, since the explosion is already shown through one of its bools. A second bool, "Warning", lets the level's data decide what a warning looks like, whether a blink, a tint or a shake, while the code only decides when it happens.

I make the warning opt-in through the animator's own declaration. If parameters.hasBool finds no "Warning", the code never calls SetBool for it, so an animator that lacks the bool sees the same calls as now. The obvious alternative is a tunable field on the component, but that needs a new member and a registered name, and it would still need something in the animation to show. The declaration alone is enough. An animator that already declares a bool of that name for another purpose would now be driven by it; that is probably not the case in any level, but it is worth a search.

The length of the warning is a constant of 0.5 seconds. The shortest fuse is 1.0 second, so even that asteroid flies for half a second before it warns, and a static_assert keeps the two constants in that relation. I do not draw the length at random. An extra call to Random::range would shift every later draw from the one seeded generator, and a seed would then give a different game even in levels without any warning.

In onFrame I split the combined condition. The number test comes first, so an asteroid numbered 2 returns before anything about warnings is considered. The fuse test follows, and inside it the warning goes on once explosionTimer is above explosionTime - 0.5. Both tests still lead to an early return, so the frame on which the explosion starts is unchanged. Setting the bool again on each warning frame is harmless, and the "Explosion" bool is already set repeatedly in the same way.

Take number 1 with an explosionTime of 2.0. When explosionTimer reads 1.4, the present code returns and so does the new code, with no warning. At 1.6 the present code still returns without doing anything, while the new code sets "Warning" to true and then returns. At 2.1 both stop the asteroid and set "Explosion", and the new code first sets "Warning" back to false. With number 2 and the same three times, neither version touches the animator from onFrame.

Turning the warning off at the explosion is necessary. An animator's bool transition applies for as long as the bool has its value, except from the state it leads to. If both bools stayed true and both transitions started from any state, the animator could move from the explosion state back to the warning state and then to the explosion again. The event that calls Explosion might then never be reached. Clearing "Warning" just before setting "Explosion" leaves only one of them asking for a state.

Pooling adds another case. An asteroid can be destroyed by the player during its last half second, in which case it goes back to the pool without reaching the branch that clears the bool. On its next activation it may be numbered 2, and a leftover warning would then stay on for its whole flight and promise an explosion that never comes. So onActivated clears the bool as well. Whether the animator forgets its bools on reactivation by itself still has to be checked, but the reset is correct either way.

The load check needs to grow too, because the new bool brings new ways to write data that fails quietly. checkLoaded already insists that "Explosion" is declared and that some state calls Asteroid.Explosion. If "Warning" is declared but no transition applies when it is set, the author gets no warning and no hint why, so that becomes a reported problem.

The worse mistake is a warning state with no way out to the explosion. Suppose "Warning" leads from "Fly" to "Warn", while "Explosion" only leads from "Fly" to "Blast". The asteroid then stops while its animator sits in "Warn" and may never return to the pool by exploding. For each state that the warning leads to, I therefore require a transition on "Explosion" being true that starts from that state or from any state and leads somewhere else. In this example the check names "Warn", and changing the explosion transition to start from "*" satisfies it.

That rule is deliberately stricter than full reachability. A "Warn" state that returns to "Fly" when the bool goes off could still explode a little later, yet the check rejects it. Following chains of transitions and state ends would take a small graph search, and the direct transition is easy to write and gives a prompt explosion. Since only animators that declare "Warning" are checked, the stricter rule adds no problem for the others.

A test should pin the times on both sides of the warning for number 1, the switch from "Warning" to "Explosion" once the fuse has run out, and the silence of number 2. It should also return an asteroid to the pool in mid-warning and see getBool("Warning") false after reactivation. On the loading side it should cover an undeclared bool, one without a transition, the "Warn" example above, and the same example with "*". A normal frame is probably capped at a third of a second before scaling, which is shorter than the warning, so at normal time scale a stall should not skip it.

@@ -1,7 +1,8 @@
 /*
  * Runs an asteroid's fuse and its removal. Activation gives it a number and a random fuse; when
  * the fuse runs out, an asteroid numbered 1 stops, goes silent and sets an animation flag. The
- * animation then calls Explosion, which returns the object to the pool. The numbers come from a
+ * animation then calls Explosion, which returns the object to the pool. If the animator declares a
+ * bool "Warning", it is on for the last moments of such a fuse. The numbers come from a
  * counter shared by all asteroids, so each one must be counted out once.
  */
 #include "game/boss/Asteroid.h"
@@ -23,7 +24,11 @@
 constexpr int kCounterWrap = 2;
 constexpr float kShortestFuse = 1.0f;
 constexpr float kLongestFuse = 3.0f;
+// How long before the explosion the warning starts; every asteroid first flies without one.
+constexpr float kWarningLead = 0.5f;
+static_assert(kWarningLead < kShortestFuse);
 constexpr const char* kExplosionFlag = "Explosion";
+constexpr const char* kWarningFlag = "Warning";
 constexpr const char* kExplosionCall = "Asteroid.Explosion";
 
 bool callsExplosion(const Animator& anim) {
@@ -34,6 +39,46 @@
                    e.call.cls->name + "." + e.call.op->name == kExplosionCall;
         });
     });
+}
+
+// The warning is optional: an animator asks for it by declaring the bool.
+bool declaresWarning(const Animator& anim) {
+    return anim.parameters.hasBool(kWarningFlag);
+}
+
+void setWarning(Animator* anim, bool on) {
+    if (anim != nullptr && declaresWarning(*anim)) {
+        anim->SetBool(kWarningFlag, on);
+    }
+}
+
+bool switchedOnBy(const AnimatorTransition& t, const char* flag) {
+    return !t.onTrigger() && t.boolName == flag && t.value;
+}
+
+// Whether setting the explosion flag takes the animator out of `state` directly.
+bool explodesFrom(const Animator& anim, const std::string& state) {
+    return std::any_of(anim.transitions.begin(), anim.transitions.end(),
+                       [&state](const AnimatorTransition& t) {
+                           return switchedOnBy(t, kExplosionFlag) && t.to != state &&
+                                  (t.fromAny() || t.from == state);
+                       });
+}
+
+void checkWarning(const Animator& anim, std::vector<std::string>& problems) {
+    bool shown = false;
+    for (const AnimatorTransition& t : anim.transitions) {
+        if (!switchedOnBy(t, kWarningFlag)) {
+            continue;
+        }
+        shown = true;
+        if (!explodesFrom(anim, t.to)) {
+            problems.push_back("anim cannot explode from its warning state \"" + t.to + "\"");
+        }
+    }
+    if (!shown) {
+        problems.push_back("anim declares a bool \"Warning\" that starts no transition when set");
+    }
 }
 
 } // namespace
@@ -54,6 +99,10 @@
         if (!callsExplosion(*anim)) {
             problems.push_back("anim never calls Asteroid.Explosion");
         }
+        // A warning state without a way to the explosion would hold the asteroid there.
+        if (declaresWarning(*anim)) {
+            checkWarning(*anim, problems);
+        }
     }
     if (enemyPhysics == nullptr) {
         problems.push_back("enemyPhysics is missing");
@@ -73,6 +122,8 @@
         // Undoes the switch-off from an earlier explosion, since pooled objects are used again.
         enemyPhysics->setEnabled(true);
     }
+    // An asteroid destroyed during its warning went back to the pool with the flag still set.
+    setWarning(anim, false);
     explosionTimer = 0.0f;
     explosionTime = Random::range(kShortestFuse, kLongestFuse);
     switchSound(asteroidSfx, true);
@@ -93,8 +144,14 @@
 
 void Asteroid::onFrame() {
     explosionTimer += Time::deltaTime();
-    // An asteroid numbered 2 never gets past this line and flies on.
-    if (explosionTimer <= explosionTime || asteroidNum != 1) {
+    // An asteroid numbered 2 never gets past this line and flies on without a warning.
+    if (asteroidNum != 1) {
+        return;
+    }
+    if (explosionTimer <= explosionTime) {
+        if (explosionTimer > explosionTime - kWarningLead) {
+            setWarning(anim, true);
+        }
         return;
     }
     if (enemyPhysics != nullptr) {
@@ -102,6 +159,8 @@
     }
     switchSound(asteroidSfx, false);
     if (anim != nullptr) {
+        // With both flags set, the animator could be drawn back from the explosion to the warning.
+        setWarning(anim, false);
         anim->SetBool(kExplosionFlag, true);
     }
 }
